Segment play loses track of the playhead. When two selected blocks touch, it jumps back to the start of the second one as it crosses into it. Moving the playhead into the middle of another selected block, during play or while paused, throws it back to a block's start or ends segment play. Changing the selection while paused, or the order of the blocks during play, can make it continue with the wrong block. It should continue from the playhead whenever that lies in a selected block, seek only over real gaps, and show the last block's end when it stops there.

Segment play keeps its place with `mSegmentIndex`, and `playUpdataTimer` treats that index as the truth about which block is playing. To choose a branch for the tick, the player's time is only compared with the block at that index and with the last block. This works while play runs from one isolated block to the next, but the index and the playhead can drift apart in several ordinary situations, and then the code moves the playhead to fit the index. I want the reverse: the time decides the block, and the index follows it.

The most common case is two selected blocks that touch, as after a split. Take blocks from 2000000 to 4000000 and from 4000000 to 6000000, with `mSegmentIndex` at 0 and a tick at 4050000. The present condition `t >= blockEnd(current) && t < blockEnd(last)` holds, the loop picks index 1, and `seekPlayerTime` goes to 4000000. The player repeats 50000 microseconds that it has just played, although there was no gap to skip.

The same branch mishandles a forward seek. With blocks from 2000000 to 4000000 and from 6000000 to 9000000, a user who is in the first block and moves the playhead to 7500000 has chosen a spot inside the second block. The loop finds that block correctly, because its end is after 7500000, but the code then seeks to 6000000 without asking whether the time is already inside. Backward seeks fare worse: any time before `current->getBlockStartTime()` ends segment play, even if it lies in an earlier selected block.

Resuming after a pause has the same root. `OnPlaySegment` checks only the block at `mSegmentIndex`, so with those two blocks, a pause in the first one and the playhead moved to 7000000, `inside` is false and play restarts at 2000000. A changed selection also shifts the meaning of the index. If only the block from 6000000 to 9000000 is selected, play pauses at 7000000 with index 0, and the earlier block is then selected too, index 0 now names the earlier block and play jumps to 2000000.

I considered patching each branch with one extra comparison. That would fix the touching blocks, but the backward case and the resume case would each need their own search, and the rules would be spread over two functions. One file-local function that takes the blocks, the index and the time and returns what to do is easier to check, because it touches neither the player nor the control bar. The class declaration also stays as it is.

The search rests on one helper that returns the first block ending after the time. Since the blocks are in time order, the time is then either inside that block or in the gap before it. If there is no such block, play is past the last one and finishes at its end, as now. If the time is inside the block, play stays where it is and only the index moves. For 4050000 in the touching example this gives index 1, no seek, and a reported position of 4050000. For 7500000 it gives index 1 and 7500000 in the same way.

In a gap the direction matters. If the found block comes after the current one, the playhead has run or been moved forward past the current block, so play jumps to the found block's start, as it does today. If it is the current block or an earlier one, the playhead has been moved back to a part that is not selected. Today that ends segment play and shows the normal play state, and I keep it, because someone who goes back to an unselected part probably wants to watch it. Only a backward move into a selected block changes: it now continues there.

Letting the index move backwards brings one new danger. A seek to a block's start may leave the player slightly before that start, probably because of frame boundaries. If the previous selected block ends just before it, the next tick could take this for a move back into the previous block and repeat the seek. So a time at most one tick, 50000 microseconds, before the current block's start still counts as the current block. This also avoids leaving segment play right after its own seek. It assumes that `seekPlayerTime` lands within that distance, which still has to be checked with a long key frame interval.

For resuming I keep the block that play paused in, not its index. `OnPlaySegment` reads the pointer from the old list before `trackBlocks(true)` replaces the list, and looks it up in the new one. The old pointer may belong to a block that has been deleted since, so it is only compared, and it is dereferenced only once it has been found in the new list. Holding the index alone could not survive a changed selection.

The resume rules then go from the paused block outwards. A time in that block, including its exact end, resumes as it does now. Otherwise a time inside any other selected block resumes there, so the 7000000 examples above both continue at 7000000. If the time is in no selected block, play goes to the start of the paused block, as today. If the paused block is no longer selected, it takes the next selected block after the playhead, or the first one if none follows. A fresh start ignores the playhead and begins with the first block.

The helper needs time order, and the list is captured when play starts. Suppose the blocks run from 2000000 to 4000000, from 6000000 to 9000000 and from 10000000 to 12000000, and the third one moves to 4500000 to 5500000 during play. The old list still has it last. At 4050000 the present loop jumps to 6000000, and the next tick finds that time past the last block's end of 5500000 and stops. The tick already reads the whole track to detect missing blocks, so I let that same read supply the order and look the playing block up again in it. A missing block still stops segment play.

The finishing branch has a smaller flaw. It seeks to the end of the last block but never calls `reportPosition`, so the position shown remains the one from an earlier tick. With the last block ending at 9000000 and the previous report at 8960000, the player stands at 9000000 while the display was last told 8960000. I report the end there before the segment state is cleared. `mReachedEnd` is still set from the same comparison with the duration.

The comment in `OnPauseSegment` promises that play resumes inside the current block, and the one above `blockEnd` describes the two readings of a block's end. Both need rewording, as does the description at the top of the file. The public slots keep their signatures, so `OnStopSegment(true)` and `OnPlaySegmentEnable`, which the cutter's timeline widget calls, are unaffected.

Tests should pin down the touching blocks first: no position smaller than the one before may appear while play crosses the boundary. Then they should cover a seek into the middle of a later and of an earlier selected block during play, a seek back into an unselected part, which must still end segment play, and a resume after the playhead or the selection has changed. A last check is that the playhead stands at the last block's end once play stops there.

@@ -3,10 +3,11 @@
  * QTLPlayManager. A player position goes to the manager by setCurrtTLControlTime, and the
  * manager's emitTLControlTimeChange comes back to TLControlTimeChange, which seeks and redraws.
  * Segment play copies the selected blocks of the timeline's last track, in time order, into
- * mSegmentList. playUpdataTimer, run by the timer started with kTickMs, then compares the current
- * time with the block at mSegmentIndex, seeks over gaps to the next block and stops after the last
- * one. Without a manager the base player's behaviour is kept, and endSegmentPlay is where the
- * segment state is reset.
+ * mSegmentList. playUpdataTimer, run by the timer started with kTickMs, then looks up the selected
+ * block that the current time is in, seeks only over gaps and stops after the last block.
+ * mSegmentIndex follows the time, so moving the playhead into another selected block continues
+ * there, during play as well as after a pause. Without a manager the base player's behaviour is
+ * kept, and endSegmentPlay is where the segment state is reset.
  */
 #include "playback/cutter/QTLPlayerWgt.h"
 
@@ -26,10 +27,85 @@
 constexpr int kTickMs = 50;
 // frameStep moves the time by this amount in either direction.
 constexpr qint64 kStepUs = 100000;
-
-// The end is start plus duration; OnPlaySegment counts it as inside the block, while
-// playUpdataTimer moves on once the time reaches it.
+// A seek to a block's start may leave the player a little before it. Up to one tick before the
+// start still counts as the block, so that segment play does not undo its own seek.
+constexpr qint64 kSeekSlackUs = qint64(kTickMs) * 1000;
+
+// The end is start plus duration. Resuming counts it as inside the block that play paused in,
+// while running segment play moves on once the time reaches it.
 qint64 blockEnd(QMediaBlockChunk* block) { return block->getBlockStartTime() + block->getBlockDuration(); }
+
+// The first block that ends after the time, or -1 past the last one. The blocks are in time order,
+// so the time is either inside that block or in the gap before it.
+int firstBlockEndingAfter(const QList<QMediaBlockChunk*>& blocks, qint64 time)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blockEnd(blocks.at(i)) > time)
+            return i;
+    }
+    return -1;
+}
+
+// The segments that are still on the track, in the track's time order.
+QList<QMediaBlockChunk*> inTrackOrder(const QList<QMediaBlockChunk*>& track,
+                                      const QList<QMediaBlockChunk*>& segments)
+{
+    QList<QMediaBlockChunk*> ordered;
+    for (QMediaBlockChunk* block : track) {
+        if (segments.contains(block))
+            ordered.append(block);
+    }
+    return ordered;
+}
+
+enum class SegmentMove {
+    Stay,   // The time is in a selected block: play goes on from it.
+    Jump,   // The time is in a gap: play goes to a block's start.
+    Leave,  // The time went back to an unselected part: normal play takes over.
+    Finish, // The time is past the last block: play stops at its end.
+};
+
+// What segment play does next, the block it is in from then on, and the time it stands at.
+struct SegmentStep {
+    SegmentMove move;
+    int index;
+    qint64 time;
+};
+
+// One tick of running segment play. The blocks are not empty, and index is the block played so far.
+SegmentStep nextSegmentStep(const QList<QMediaBlockChunk*>& blocks, int index, qint64 time)
+{
+    const qint64 currentStart = blocks.at(index)->getBlockStartTime();
+    if (time < currentStart && time >= currentStart - kSeekSlackUs)
+        return {SegmentMove::Stay, index, time};
+    const int next = firstBlockEndingAfter(blocks, time);
+    if (next < 0)
+        return {SegmentMove::Finish, int(blocks.size()) - 1, blockEnd(blocks.last())};
+    const qint64 nextStart = blocks.at(next)->getBlockStartTime();
+    // Touching blocks end up here too, so crossing from one to the other needs no seek.
+    if (time >= nextStart)
+        return {SegmentMove::Stay, next, time};
+    // Only a gap after the current block is skipped.
+    if (next > index)
+        return {SegmentMove::Jump, next, nextStart};
+    return {SegmentMove::Leave, index, time};
+}
+
+// Where segment play goes on after a pause. The blocks are not empty; paused is the block it
+// paused in, which may be gone by now and is used only once it is found among the blocks.
+SegmentStep resumeSegmentStep(const QList<QMediaBlockChunk*>& blocks, QMediaBlockChunk* paused, qint64 time)
+{
+    const int pausedIndex = int(blocks.indexOf(paused));
+    if (pausedIndex >= 0 && time >= paused->getBlockStartTime() && time <= blockEnd(paused))
+        return {SegmentMove::Stay, pausedIndex, time};
+    const int next = firstBlockEndingAfter(blocks, time);
+    if (next >= 0 && time >= blocks.at(next)->getBlockStartTime())
+        return {SegmentMove::Stay, next, time};
+    // Outside every selected block the paused one starts over. If it is no longer selected, the
+    // next block after the time is taken, or the first one when none follows.
+    const int index = pausedIndex >= 0 ? pausedIndex : qMax(next, 0);
+    return {SegmentMove::Jump, index, blocks.at(index)->getBlockStartTime()};
+}
 
 } // namespace
 
@@ -211,7 +287,7 @@
 void QTLPlayerWgt::OnPauseSegment(bool pause)
 {
     // Only the button changes: the list, the index and mIsPlaySegment stay, so the next
-    // OnPlaySegment resumes inside the current block.
+    // OnPlaySegment knows the block it paused in and resumes by the player's time.
     showPlayOrPauseSegment(false);
     if (pause)
         OnPause();
@@ -275,6 +351,9 @@
     // Any running base update is stopped before the segment timer starts below.
     if (isActiveUpdata())
         stopUpdata();
+    // The block that play paused in. It may have been deleted since, so the pointer is only
+    // compared until it is found in the new list.
+    QMediaBlockChunk* paused = mSegmentList.value(mSegmentIndex);
     // Without a timeline the earlier list is kept.
     if (mTLPlayManager && mTLPlayManager->timelineWgt())
         mSegmentList = trackBlocks(true);
@@ -286,18 +365,18 @@
     if (m_control)
         m_control->showPlayOrPause(false);
     showPlayOrPauseSegment(true);
-    // The index is brought back into range, because the list may have shrunk since the last pause.
-    if (mSegmentIndex < 0 || mSegmentIndex >= mSegmentList.size())
-        mSegmentIndex = 0;
-    QMediaBlockChunk* block = mSegmentList.at(mSegmentIndex);
-    qint64 t = getPlayerCurrentTime();
-    const bool inside = t >= block->getBlockStartTime() && t <= blockEnd(block);
-    // With a block running from 2000000 to 4000000 and a pause at 3000000, play resumes at
-    // 3000000; a fresh start, or a time outside the block, seeks to 2000000.
-    if (!mIsPlaySegment || !inside) {
-        t = block->getBlockStartTime();
-        mIsPlaySegment = true;
-    }
+    // A fresh start begins with the first block, wherever the playhead is.
+    mSegmentIndex = 0;
+    qint64 t = mSegmentList.at(0)->getBlockStartTime();
+    // With blocks from 2000000 to 4000000 and from 6000000 to 9000000 and a pause at 3000000, play
+    // resumes at 3000000, or at 7000000 if the playhead was moved there; a playhead moved to
+    // 5000000 seeks to 2000000.
+    if (mIsPlaySegment) {
+        const SegmentStep step = resumeSegmentStep(mSegmentList, paused, getPlayerCurrentTime());
+        mSegmentIndex = step.index;
+        t = step.time;
+    }
+    mIsPlaySegment = true;
     seekPlayerTime(t);
     // The level timer runs only while the level display is visible.
     if (m_levelDisplay && !m_levelDisplay->isHidden() && !m_levelTimer.isActive())
@@ -329,13 +408,16 @@
     if (!m_player)
         return;
     // Blocks can go while play runs (an undone split): the list must still be the timeline's.
-    const QList<QMediaBlockChunk*> blocks = trackBlocks(false);
-    for (QMediaBlockChunk* block : mSegmentList) {
-        if (!blocks.contains(block)) {
-            OnStopSegment(true);
-            return;
-        }
-    }
+    const QList<QMediaBlockChunk*> ordered = inTrackOrder(trackBlocks(false), mSegmentList);
+    if (ordered.size() != mSegmentList.size()) {
+        OnStopSegment(true);
+        return;
+    }
+    // Blocks can also move past each other, so the list takes over the timeline's order and the
+    // index stays with the block that is playing.
+    QMediaBlockChunk* playing = mSegmentList.value(mSegmentIndex);
+    mSegmentList = ordered;
+    mSegmentIndex = qMax(0, int(mSegmentList.indexOf(playing)));
     bool ended = Player_IsEnd(m_player) != 0;
     // A section player at or past its duration counts as ended if it is still playing, and is
     // parked at the end.
@@ -361,37 +443,33 @@
     // A time of 0 skips the tick.
     if (t == 0)
         return;
-    if (mSegmentIndex >= mSegmentList.size())
-        mSegmentIndex = 0;
-    QMediaBlockChunk* current = mSegmentList.at(mSegmentIndex);
-    QMediaBlockChunk* last = mSegmentList.last();
-    // Gap case: with blocks ending at 2000000, 6000000 and 9000000 and t at 2050000 in block 0,
-    // the loop picks index 1 and seeks to its start. The loop always finds a block, because t is
-    // before the last block's end.
-    if (t >= blockEnd(current) && t < blockEnd(last)) {
-        for (int i = mSegmentIndex; i < mSegmentList.size(); ++i) {
-            if (blockEnd(mSegmentList.at(i)) > t) {
-                mSegmentIndex = i;
-                break;
-            }
-        }
-        const qint64 start = mSegmentList.at(mSegmentIndex)->getBlockStartTime();
-        seekPlayerTime(start);
-        if (start != 0)
-            reportPosition(start, start);
-    } else if (t >= blockEnd(last)) {
-        const qint64 end = blockEnd(last);
-        seekPlayerTime(end);
-        mReachedEnd = end >= D;
-        endSegmentPlay();
-        OnPause();
-    } else if (t < current->getBlockStartTime()) {
+    // With blocks from 2000000 to 4000000 and from 6000000 to 9000000, a t of 4050000 in block 0
+    // jumps to 6000000, while a t of 7500000 plays on from there in block 1.
+    const SegmentStep step = nextSegmentStep(mSegmentList, mSegmentIndex, t);
+    mSegmentIndex = step.index;
+    switch (step.move) {
+    case SegmentMove::Stay:
+        reportPosition(step.time, step.time);
+        break;
+    case SegmentMove::Jump:
+        seekPlayerTime(step.time);
+        reportPosition(step.time, step.time);
+        break;
+    case SegmentMove::Leave:
+        // The player keeps running, so the bar changes over to normal play.
         endSegmentPlay();
         if (m_control)
             m_control->showPlayOrPause(true);
-        reportPosition(t, t);
-    } else {
-        reportPosition(t, t);
+        reportPosition(step.time, step.time);
+        break;
+    case SegmentMove::Finish:
+        seekPlayerTime(step.time);
+        // The tick before this one reported a time short of the end.
+        reportPosition(step.time, step.time);
+        mReachedEnd = step.time >= D;
+        endSegmentPlay();
+        OnPause();
+        break;
     }
 }
 
